The beam tests cover where the shot ends more thoroughly than what it does to the tanks. Some shots never say whether tank 2 survived, and those it survives never say whether its shield is unworn. No shot goes to the left, and none runs right along the lower edge of a hit box, so a stop test that is one row off could go unnoticed. I want each beam test to state the fate of both tanks, and I want new cases for a leftward shot, a shot just under a hit box and a shot through its last row.

The present tests pin the end of the shot well but treat the tanks unevenly. The shot to the right edge checks that `TankModel(2)` is 1 and that the turn passes to player 2. The shot that stops at column 112 checks that tank 2 is gone but not how many tanks remain. The crawling shot does check `TanksAlive`, but it does not name tank 1 as the survivor. Each test picks its own subset of the same few facts.

The gaps matter most in the shots that should harm nobody. The shot that starts inside the firer's own hit box checks `TankModel(1)` and the explosion count, and it says nothing about tank 2 or the next turn. The straight-up shot checks the turn and the absence of an explosion, but no tank at all. If a miss wrongly wore a shield or destroyed the other tank without passing the wrong turn, these lines would stay green.

Every beam shot has one of two outcomes here: nobody is lost, or tank 2 is lost and the firer is the last tank. I therefore want one helper for each outcome, next to `Expect_Tank_1_Mended`, which already works this way. Adding the missing assertions to each test separately would also work, but that is how the uneven coverage arises, and the next test would again pick its own subset.

`Expect_No_Tank_Lost` requires look 1 for both tanks, a shield strength of 3 for tank 2, two tanks alive, and player 2 as the current player. The last two come from `after.txt`, the state file that the existing checks read. The value 3 is what the setup probably gives tank 2 before the shot, and it has to agree with that setup. The shield check is sound because the damage rules wear a shield only when the shot ends on one of its ring points or when weapon 8 is in use. The beam is weapon 15, and none of these shots ends near tank 2.

`Expect_Tank_2_Lost` requires look 1 for tank 1, -1 for tank 2 and one tank alive. I leave the shield out of it, because what becomes of the shield of a destroyed tank is not the beam's concern. I also leave the explosion count out, since these tests do not say whether destroying a tank plays a sound of its own.

Moving the existing assertions into the helpers drops none of them. The turn check of the edge shot runs a little later in the same test, and so does its `TankModel(2)` check. The `TanksAlive` check of the crawling shot has the same expected value as before. The explosion counts stay in the tests, because one miss explodes at the screen edge and the other does not explode.

The leftward case should mirror the crawling shot, since that one already shows that a beam at the lowest power stops at the near edge of a hit box without costing the firer its tank. At 180 degrees the barrel tip lies 7 pixels left of the pivot at column 25, so `ShotStartX` is 18. With tank 2 at column 4, its hit box covers columns 3 to 14. A beam that moves a fraction of a pixel per step first rounds into that box at 14, so `ShotX` must be 14 while `ShotY` stays 143.

I choose column 4 deliberately. The crawling shot ends at 35, and the last body column of tank 1 is 29, which is 6 columns away. In the mirrored shot the end at 14 is also 6 columns from the first body column, 20. The blast therefore reaches tank 1 no more closely than in a case that already leaves one tank alive. I do not add a leftward shot that runs off the screen, because the present checks establish an explosion at the right edge only.

The vertical edge needs two shots that differ by one row. With tank 2 at row 132, the body square grown by one pixel covers rows 131 to 142, and a beam on row 143 misses it. At power 100 the heads are 5 pixels apart from column 32, so 112, 117 and 122 all lie within the box's columns, and only the row keeps the beam from stopping. It must end at 319, with the tank and its shield untouched.

With tank 2 at row 133, the box covers rows 132 to 143, so the same beam must stop at its first head inside, column 112. In the present tests the horizontal shots meet either a tank at row 140, whose box holds row 143 well inside it, or a tank at row 100, whose box ends at 110. A box one row too tall or too short passes all of those. With the new pair, a box one row too tall stops the beam at 112 where 319 is expected, and a box one row too short lets it run to the edge where 112 is expected.

The near miss should also show that the beam really runs below the tank. The pillar under tank 2 begins at row 142 and carries the tank. At column 117, in the middle of the pillar, I expect sky on row 143 and land on rows 142 and 144, the same pattern that the edge shot checks. I keep to one middle column because the shield ring is drawn on sky pixels and might reach the newly cut row nearer the pillar's sides. I also ask `In_Hit_Box` directly about rows 142 and 143, so that a failure tells a wrong box from a wrong beam.

The scripts need one distinction. A shot that destroys a tank waits for a key at the taunt, so the leftward shot and the last-row shot pass `"key Space\n"`, as the crawling shot does. The near miss passes no extra keys, like the existing shot to the edge. Nothing outside these tests has to change, because the helpers use only state and functions that the tests already read or that the damage rules declare.

@@ -51,13 +51,29 @@
     for (int x = 20; x < 30; ++x) now.push_back(static_cast<std::uint8_t>(run.Pixel(x, y)));
   EXPECT_EQ(now, tank_before);
 }
+
+// The shot cost nobody a tank: both stand, tank 2's shield still has its 3 points, and it is
+// player 2's turn.
+void Expect_No_Tank_Lost(const Game_Run& run) {
+  EXPECT_EQ(TankModel(1), 1);
+  EXPECT_EQ(TankModel(2), 1);
+  EXPECT_EQ(ShieldStrength(2), 3);
+  EXPECT_EQ(field::Value(run, "after.txt", "TanksAlive"), 2);
+  EXPECT_EQ(field::Value(run, "after.txt", "CurrentPlayer"), 2);
+}
+
+// The shot destroyed tank 2 and left its firer as the last tank.
+void Expect_Tank_2_Lost(const Game_Run& run) {
+  EXPECT_EQ(TankModel(1), 1);
+  EXPECT_EQ(TankModel(2), -1);
+  EXPECT_EQ(field::Value(run, "after.txt", "TanksAlive"), 1);
+}
 }  // namespace
 
 TEST(Beam, CutsASkyLineThroughLandBothWaysAndExplodesAtTheEdge) {
   // Tank 2 stands on a pillar above the beam's row, out of its way.
   const Game_Run run = Fire({0, 100, 250, 100});
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(field::Value(run, "after.txt", "CurrentPlayer"), 2);
   EXPECT_EQ(ShotX, 319);  // x 322, brought onto the edge by the explosion
   EXPECT_EQ(ShotY, 143);
   EXPECT_EQ(Wind, -4);
@@ -69,7 +85,7 @@
     EXPECT_EQ(run.Pixel(x, 144), Colour_Land);
   }
   Expect_Tank_1_Mended(run);  // the trail cut back through it; the tanks were drawn again
-  EXPECT_EQ(TankModel(2), 1);
+  Expect_No_Tank_Lost(run);
 }
 
 TEST(Beam, StopsInTheHitBoxOfAnotherTankEvenThroughItsShield) {
@@ -78,7 +94,7 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(ShotX, 112);
   EXPECT_EQ(ShotY, 143);
-  EXPECT_EQ(TankModel(2), -1);
+  Expect_Tank_2_Lost(run);
   EXPECT_EQ(field::Dumped_Frame(run, "taunt.bin")[143 * 320 + 180], Colour_Land);  // the hill beyond is whole
 }
 
@@ -88,8 +104,18 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(TankPower(1), 1);
   EXPECT_EQ(ShotX, 35);
-  EXPECT_EQ(TankModel(2), -1);
-  EXPECT_EQ(field::Value(run, "after.txt", "TanksAlive"), 1);
+  Expect_Tank_2_Lost(run);
+}
+
+TEST(Beam, FiredLeftItStopsAtTheNearEdgeOfAHitBoxToo) {
+  // The crawl mirrored: at 180 degrees the tip is at (18, 143), and tank 2's hit box covers
+  // columns 3..14.
+  const Game_Run run = Fire({180, 1, 4, 140}, "key Space\n");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(ShotStartX, 18);
+  EXPECT_EQ(ShotX, 14);
+  EXPECT_EQ(ShotY, 143);
+  Expect_Tank_2_Lost(run);
 }
 
 TEST(Beam, TheFirersOwnHitBoxNeverStopsIt) {
@@ -98,14 +124,38 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(In_Hit_Box(1, ShotStartX, ShotStartY)) << ShotStartX << "," << ShotStartY;
   EXPECT_EQ(ShotX, 319);
-  EXPECT_EQ(TankModel(1), 1);
   EXPECT_EQ(field::Booms(run), 1);
+  Expect_No_Tank_Lost(run);
+}
+
+TEST(Beam, PassesUnderAHitBoxThatEndsOneRowAboveIt) {
+  // The hit box covers rows 131..142 and columns 111..122: the heads at 112, 117 and 122 would
+  // be inside it one row higher.
+  const Game_Run run = Fire({0, 100, 112, 132});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(In_Hit_Box(2, 112, 142));
+  EXPECT_FALSE(In_Hit_Box(2, 112, 143));
+  EXPECT_EQ(ShotX, 319);
+  EXPECT_EQ(ShotY, 143);
+  EXPECT_EQ(run.Pixel(117, 142), Colour_Land);  // the pillar's top row still carries the tank
+  EXPECT_EQ(run.Pixel(117, 143), Colour_Sky);
+  EXPECT_EQ(run.Pixel(117, 144), Colour_Land);
+  Expect_No_Tank_Lost(run);
+}
+
+TEST(Beam, StopsInTheLastRowOfAHitBox) {
+  // One row lower than above: the hit box covers rows 132..143.
+  const Game_Run run = Fire({0, 100, 112, 133}, "key Space\n");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(ShotX, 112);
+  EXPECT_EQ(ShotY, 143);
+  Expect_Tank_2_Lost(run);
 }
 
 TEST(Beam, StraightUpItEndsAsAMissAboveTheScreen) {
   const Game_Run run = Fire({90, 50, 250, 100});
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(field::Value(run, "after.txt", "CurrentPlayer"), 2);
+  Expect_No_Tank_Lost(run);
   EXPECT_EQ(field::Booms(run), 0);
   EXPECT_LT(ShotY, 0);
   EXPECT_EQ(ShotX, ShotStartX);
